Several page title tests pass for the wrong reason. A title cut at 400 QChar units, a `<title/>` taken for a start tag, a `<titlebar>` paired with a later `</title>`, references decoded twice, or a long page refused outright would all go unnoticed. So would an address check that accepts any title looking like an address, or one that matches just the start of the address.

The tests should fail in each of these situations, so that a green run really vouches for the documented title rules. The existing expectations must keep holding, and the title code itself stays as it is.

The weakness is in the inputs, not in the rules they stand for. Several of these tests state the right rule in a comment and then use an input for which a broken implementation gives the same answer as a correct one. I go through them by asking which simple mistake each input would let through, and I choose a new input for which the two answers differ.

The clearest case is `longTitlesAreCut`. It repeats one emoji 500 times, which makes 1000 QChar units, and expects a size of `VQPageTitle::maxLength * 2`. `maxLength` is 200, so that is 400 units. The comment says this proves that the limit counts characters. It does rule out a cut at 200 units, but code that simply keeps the first 400 units also returns exactly 400 and passes.

The surrogate check in the same test has a similar problem. Every pair starts at an even index, so any cut at an even position falls between two pairs. Once the size has been compared with 400, the last unit of such a prefix is always a low surrogate, and `isHighSurrogate()` on it cannot be true. The check is sensible, but this input never puts it to work.

Two more inputs close the gap. The first is a plain "a" followed by 500 emoji. A limit of 200 characters keeps the "a" and 199 emoji, which is 399 units. A cut at 400 units would keep one more unit, the high half of the next pair, and both the size and the surrogate check would notice. The second is 500 times "a", where the right result has 200 units and the 400-unit cut returns 400. The second is needed as well, because code that cuts at 400 units and then drops a dangling half would still get the shifted input right.

I also want a title of exactly 200 emoji, which must come back whole, so that the limit is pinned from below too. With four inputs and one procedure, a `_data` slot with a row for each is the natural form, since Qt Test then names the failing row. The expected value becomes the full cut title instead of just its size, so wrong content of the right length fails as well. I keep the size comparison in front of it because a number is easier to read in a failure than two long strings of emoji, and the surrogate check stays too. For the emoji-only row the expected title still has `maxLength * 2` units, so nothing is loosened.

The self-closed row is subtler. Its input is `<title/><title>Second</title>`, and "Second" is expected. Suppose the code mistakes `<title/>` for a start tag. The element then runs up to `</title>` and contains `<title>Second`. Markup inside a title is dropped, so the result is again "Second", and the row passes although the rule in its comment is broken. With the word "stray" between the two tags, the mistake gives "straySecond" while the correct answer stays "Second". I keep the old row, because it still catches code that stops at the self-closed tag.

The `<titlebar>` row has a related hole. Its comment says that matching the start of the tag name alone would return "x", but that needs the end tag to be matched just as loosely. If only the start tag is loose and the end tag must be exactly `</title>`, then `<titlebar>x</titlebar>` contains no end tag, nothing is found, and the row passes. Putting `<title>Real</title>` behind it exposes that: the loose start tag pairs with the real end tag and gives "xReal" instead of "Real". The comment on the present row has to say that both tags are meant, otherwise it claims more than the row proves.

The row for references covers `&amp;`, numeric references, `&lt;b&gt;` and an unknown name, but no ampersand that is followed by what looks like another reference once it is decoded. A decoder that replaces `&amp;` first and then looks for `&lt;` in its own output handles that row correctly. For `Write &amp;lt; for less` it gives "Write < for less", while a single decoding gives "Write &lt; for less". The header promises that character references are decoded, and one decoding is what that means, so I expect the second result.

`onlyTheHeadIsSearched` has only a negative half. It puts `searchedLength` blanks before a title and expects nothing, which would also hold if long texts were rejected altogether. I add the positive half with a title that ends exactly where the searched part ends. `<title>early</title>` has 20 units and `searchedLength` is 524288, so 524268 blanks go in front, and a short body goes behind so that the text really is longer than the searched part. I leave out titles that straddle the boundary, because the header does not say what should happen to them.

For `isAddressTitle`, the two negative rows at the end use the titles "A" and "a.test", neither of which is written as a full address. A function that accepted any title beginning with `http://` would satisfy both. The title `http://b.test/` for the address `http://a.test/` settles that and must give false. Comparing only the start of the address is another likely slip, so `http://a.test/` and the typed form `a.test` are both tried against `http://a.test/feed`, and both must give false, since neither is the whole address.

The last row uses an https address, but only to show that `http://` is the one scheme that gets completed. An https address that serves as its own title should still count as address-only, so it gets a row that expects true. I avoid cases such as a missing trailing slash, because the header does not say whether those count as equal.

All the new expectations come from the header's description and from the rules that the comments here already state. I have not checked them against the implementation, so the suite still has to be run. If a row fails, the title code probably departs from its own description, and the row should not be bent to fit it. The changes need no new include, because `std::optional`, `QString` and the Qt Test macros are already in use here.

@@ -34,6 +34,10 @@
         QTest::newRow("references decoded")
             << "<title>Tom &amp; Jerry &#8211; &#x263A; &lt;b&gt; &unknown;</title>"
             << QString::fromUtf8("Tom & Jerry \u2013 \u263A <b> &unknown;");
+        // A decoded "&" must not start a new reference: a decoder that goes over its own output
+        // would return "Write < for less".
+        QTest::newRow("references decoded once") << "<title>Write &amp;lt; for less</title>"
+                                                 << "Write &lt; for less";
         QTest::newRow("markup inside dropped") << "<title>A <b>bold</b> title</title>"
                                                << "A bold title";
         QTest::newRow("breaks and runs of blanks") << "<title>\n  Two\r\n\tlines   here \n</title>"
@@ -42,14 +46,24 @@
         // d".
         QTest::newRow("controls and direction overrides removed")
             << QString::fromUtf8("<title>a\u0007b\u202Ec\u2066d\x7f</title>") << "abcd";
-        // "titlebar" starts with "title", so matching the start of the tag name alone would return
-        // "x".
+        // "titlebar" starts with "title", so matching only the start of the name in both tags would
+        // return "x".
         QTest::newRow("a longer tag name is not the title")
             << "<titlebar>x</titlebar>" << QString();
+        // When only the start tag is matched that loosely, "<titlebar>" pairs with the real
+        // "</title>", which would return "xReal".
+        QTest::newRow("a longer tag name before the title")
+            << "<titlebar>x</titlebar><title>Real</title>"
+            << "Real";
         QTest::newRow("empty title") << "<title>  </title>" << QString();
         // A self-closed title holds no text and doesn't end the search.
         QTest::newRow("self-closed title") << "<title/><title>Second</title>"
                                            << "Second";
+        // Taken for a start tag, "<title/>" would give "Second" above as well, because the
+        // "<title>" behind it would be dropped as markup. Here it would give "straySecond".
+        QTest::newRow("text behind a self-closed title")
+            << "<title/>stray<title>Second</title>"
+            << "Second";
         QTest::newRow("no closing tag") << "<title>never ends" << QString();
         QTest::newRow("no title") << "<html><body>text</body></html>" << QString();
     }
@@ -69,17 +83,40 @@
         }
     }
 
+    void longTitlesAreCut_data()
+    {
+        // One character, but two QChar units: 500 of them make 1000 units.
+        const QString word = QString::fromUtf8("\U0001F600");
+        // The single unit in front makes every pair start at an odd index.
+        const QString shifted = QStringLiteral("a") + word.repeated(500);
+        const QString shiftedCut = QStringLiteral("a") + word.repeated(VQPageTitle::maxLength - 1);
+
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        // The limit counts characters, not units, so maxLength * 2 units are left here.
+        QTest::newRow("two units each")
+            << word.repeated(500) << word.repeated(VQPageTitle::maxLength);
+        // A cut at maxLength * 2 units would pass the row above. Here it would split a pair, and in
+        // the next row it would keep twice as many characters as allowed.
+        QTest::newRow("one unit before the pairs") << shifted << shiftedCut;
+        QTest::newRow("one unit each") << QString(500, QLatin1Char('a'))
+                                       << QString(VQPageTitle::maxLength, QLatin1Char('a'));
+        QTest::newRow("exactly as long as allowed")
+            << word.repeated(VQPageTitle::maxLength) << word.repeated(VQPageTitle::maxLength);
+    }
+
     void longTitlesAreCut()
     {
-        // One character, but two QChar units: 500 of them make 1000 units. The expected size of
-        // maxLength * 2 shows that the limit counts characters, not units.
-        const QString word = QString::fromUtf8("\U0001F600");
+        QFETCH(QString, text);
+        QFETCH(QString, title);
         const std::optional<QString> found =
-            VQPageTitle::fromText(QStringLiteral("<title>") + word.repeated(500) + "</title>");
+            VQPageTitle::fromText(QStringLiteral("<title>") + text + "</title>");
         QVERIFY(found);
+        // The size comes first: it reads better in a failure than two long strings.
+        QCOMPARE(found->size(), title.size());
         // Whole characters only: no half of a surrogate pair at the end.
-        QCOMPARE(found->size(), VQPageTitle::maxLength * 2);
         QVERIFY(!found->back().isHighSurrogate());
+        QCOMPARE(*found, title);
     }
 
     void onlyTheHeadIsSearched()
@@ -88,6 +125,16 @@
         const QString late = QString(VQPageTitle::searchedLength, QLatin1Char(' ')) +
                              QStringLiteral("<title>late</title>");
         QVERIFY(!VQPageTitle::fromText(late));
+
+        // A title that ends together with the searched part is within reach, even with more text
+        // behind it. Without this check, refusing every long text would pass.
+        const QString title = QStringLiteral("<title>early</title>");
+        const QString early =
+            QString(VQPageTitle::searchedLength - title.size(), QLatin1Char(' ')) + title +
+            QStringLiteral("<body>text</body>");
+        const std::optional<QString> found = VQPageTitle::fromText(early);
+        QVERIFY(found);
+        QCOMPARE(*found, QStringLiteral("early"));
     }
 
     void isAddressTitle_data()
@@ -106,6 +153,15 @@
                                        << "http://a.test/" << false;
         QTest::newRow("https is not completed") << "a.test"
                                                 << "https://a.test" << false;
+        QTest::newRow("an https address itself") << "https://a.test/"
+                                                 << "https://a.test/" << true;
+        // Looking like an address is not enough, and neither is matching only the start of it.
+        QTest::newRow("another address") << "http://b.test/"
+                                         << "http://a.test/" << false;
+        QTest::newRow("the start of the address") << "http://a.test/"
+                                                  << "http://a.test/feed" << false;
+        QTest::newRow("the start of the address as typed") << "a.test"
+                                                           << "http://a.test/feed" << false;
     }
 
     void isAddressTitle()
